A text with several lines is treated as one block in two places, and both give wrong results. When an unwrapped run containing explicit line breaks is centred or trailing, only its widest line ends up where the alignment asks, and the shorter lines start at that line's left edge. Each line should be aligned in the frame by its own width, and a line wider than the frame should start at the left edge. Also, `wrap` should report the width of the widest line even when the text mixes left-to-right and right-to-left paragraphs; today it can report almost the whole wrapping width.

`TextRun` promises that lines are aligned by `align`, and it makes that promise for wrapped and unwrapped runs alike. In the unwrapped branch, `drawText` reads the logical rectangle of the whole layout, subtracts its width from `size.width` and turns the slack into a single `x`. The layout is then shown at `(x, 0)`. With one line, the layout's width is the line's width, so the result is right. With explicit line breaks, that width belongs to the widest line only.

Take a centred, unwrapped run whose two left-to-right lines are 60 and 20 points wide, in a 100 point frame. The present code computes a slack of 40 and an `x` of 20 for the block. The 60 point line is centred, but the 20 point line also starts at 20 and ends at 40, so it looks left-aligned under the first. With `TextAlign::trailing` both lines start at 40, and the short one ends at 60 instead of at the frame's right edge.

Computed per line, the same input gives the expected positions. Centred, the 60 point line starts at 20 and the 20 point line at 40. Trailing, they start at 40 and 80, and both end at 100. A single line of 60 points still starts at 20 or 40, because its own width and the block's width are the same number.

`wrap` has a related fault. It returns the width of the layout's logical rectangle, whereas its contract is the widest line. For a layout with a width set, pango computes that rectangle as the union of the line rectangles, each at its aligned position. Under pango's automatic direction handling, a right-to-left paragraph in a left-to-right context is aligned to the opposite side. A text that mixes both directions therefore has lines at both edges, and the union spans the gap between them.

For example, suppose a text is wrapped to 200 points and has a left-to-right line of 50 points and a right-to-left line of 80 points. The first covers 0 to 50 and the second covers 120 to 200, so the union is 200 points wide and `wrap` returns 200. The widest line is only 80. Anyone who sizes a frame from that number gets one that is far too wide. Taking the maximum over the line widths returns 80, and for text in a single direction it equals the union, since all the lines then share an edge.

Both faults come from reading the extents of the block where the extents of a line are needed, so I want one way to walk lines that serves both. `PangoLayoutIter` offers the line's logical rectangle, its baseline and the line itself. I wrap it in a small struct, `LineIterator`, which frees the iterator on scope exit and gives width and baseline in points. `widestLine` and `showAlignedLines` are then short loops over it. A layout has at least one line even when its text is empty, so a `do`/`while` loop is safe for both.

The obvious shorter fix is to set pango's own alignment in the unwrapped branch too. Without a layout width, pango aligns the lines to the widest one, so the 60 and 20 point case would come out right. It has two drawbacks, though. When the widest line overflows the frame, the shorter lines would be aligned to that overflowing width instead of to the frame. Pango would also swap the trailing side for right-to-left lines, so the short lines of such a run would move to the block's left edge, whereas today they end at its right edge.

Another option is to set a layout width equal to the larger of the frame and the natural width, and let pango align within it. That has the same overflow problem. It would also move a single right-to-left label with leading alignment from the left of the frame to the right. I do not want to change the position of single-line text here, so computing the offset per line in `alignedX` is the safer choice.

Overflow deserves care, because the present rule is that text wider than the frame starts at 0. I keep that rule but apply it to each line. With lines of 120 and 60 points in a 100 point frame, the present slack is -20, so both start at 0. Afterwards the 120 point line still starts at 0, while the 60 point line starts at 20 when centred and at 40 when trailing. The test in `alignedX` is written as `!(slack > 0)`, so a NaN width still gives 0, as it does now.

Vertical placement must not move. `pango_cairo_show_layout_line` takes the current point as the left end of the baseline, not as the top of the line, so `showAlignedLines` moves to the iterator's baseline for every line. That baseline comes from the same layout on which `setLineHeight` has already been called, so a custom line height is respected. Wrapped runs and leading runs continue to go through `pango_cairo_show_layout` at the origin, which is where they are drawn today.

`Renderer.cpp` calls `drawText` with the run and the frame's width and height, and that call needs no change because neither signature does. What a caller can notice is the position of shorter lines in centred or trailing unwrapped runs, and a smaller width from `wrap` for text of mixed direction. The line count is still read from the layout in the same way.

A test should draw a centred and a trailing unwrapped run with one long and one short line and check the painted extent of each line, then repeat this with a long line that exceeds the frame. A single line should keep its position. For `wrap`, a text with one paragraph in each direction at a generous width should report the larger of the two paragraphs' natural widths, provided both fit on one line. Those checks should compare against measured widths, since the installed fonts probably differ between machines.

@@ -2,8 +2,10 @@
  * Lays out text with pango, either to measure it in points or to paint it on a cairo context. The
  * measuring calls share one layout, which prepare refills each time before its logical extents are
  * read. Drawing builds a layout of its own on the caller's context but goes through the same font,
- * metrics and unit helpers, so lines break where the measurement said they would. Points become
- * Pango units (1024 to a point) on the way in and are divided back on the way out.
+ * metrics and unit helpers, so lines break where the measurement said they would. Unwrapped text
+ * that is centred or trailing is drawn line by line, each line placed in the frame by its own
+ * width. Points become Pango units (1024 to a point) on the way in and are divided back on the way
+ * out.
  */
 #include "platform/gfx/TextLayout.h"
 
@@ -98,6 +100,56 @@
     pango_attr_list_unref(attrs);
 }
 
+// Walks the lines of a layout from top to bottom, starting at the first; every layout has at least
+// one. Owns the pango iterator and frees it on scope exit; a copy would free it twice.
+struct LineIterator {
+    PangoLayoutIter* it;
+    explicit LineIterator(PangoLayout* layout) : it(pango_layout_get_iter(layout)) {}
+    ~LineIterator() { pango_layout_iter_free(it); }
+    LineIterator(const LineIterator&) = delete;
+    LineIterator& operator=(const LineIterator&) = delete;
+
+    // False when the current line is the last one.
+    bool next() { return pango_layout_iter_next_line(it) != FALSE; }
+    PangoLayoutLine* line() const { return pango_layout_iter_get_line_readonly(it); }
+    // The logical width of the current line, in points.
+    double width() const {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        return double(logical.width) / PANGO_SCALE;
+    }
+    // The baseline of the current line, in points below the top of the layout.
+    double baseline() const { return double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE; }
+};
+
+double widestLine(PangoLayout* layout) {
+    LineIterator lines(layout);
+    double widest = 0;
+    do {
+        widest = std::fmax(widest, lines.width());
+    } while (lines.next());
+    return widest;
+}
+
+// The left edge of a line in its frame: 60 points of text in a 100 point frame leave a slack of 40,
+// giving 20 centred and 40 trailing. A line wider than the frame starts at 0.
+double alignedX(TextAlign align, double lineWidth, double frameWidth) {
+    double slack = frameWidth - lineWidth;
+    if (!(slack > 0)) return 0;
+    if (align == TextAlign::center) return slack / 2;
+    return align == TextAlign::trailing ? slack : 0;
+}
+
+// Paints an unwrapped layout with each line aligned in the frame by its own width.
+void showAlignedLines(cairo_t* cr, PangoLayout* layout, TextAlign align, double frameWidth) {
+    LineIterator lines(layout);
+    do {
+        // A single line is shown from the left end of its baseline, not from its top.
+        cairo_move_to(cr, alignedX(align, lines.width(), frameWidth), lines.baseline());
+        pango_cairo_show_layout_line(cr, lines.line());
+    } while (lines.next());
+}
+
 } // namespace
 
 struct TextLayouter::Impl {
@@ -147,9 +199,9 @@
 
 TextLayouter::Wrapped TextLayouter::wrap(std::string_view text, const Font& font, double width) const {
     PangoLayout* layout = impl_->prepare(text, font, pangoUnits(width));
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    return {pango_layout_get_line_count(layout), double(logical.width) / PANGO_SCALE};
+    // Not the layout's own extents: pango puts left-to-right and right-to-left paragraphs at
+    // opposite edges, and the union of their lines would include the gap between them.
+    return {pango_layout_get_line_count(layout), widestLine(layout)};
 }
 
 void drawText(cairo_t* cr, const TextRun& run, Size size) {
@@ -161,7 +213,6 @@
     pango_layout_set_font_description(layout, desc.d);
     setText(layout, run.text);
     setLineHeight(layout, run.lineHeight);
-    double x = 0;
     if (run.wraps) {
         // Converts the width exactly as TextLayouter::wrap does; another rounding could move a
         // line break.
@@ -170,22 +221,18 @@
         pango_layout_set_alignment(layout, run.align == TextAlign::center     ? PANGO_ALIGN_CENTER
                                            : run.align == TextAlign::trailing ? PANGO_ALIGN_RIGHT
                                                                               : PANGO_ALIGN_LEFT);
-    } else {
-        // Without a layout width pango has nothing to align against, so the block is shifted as a
-        // whole: 60 points of text in a 100 point frame leave a slack of 40, giving x = 20 centred
-        // and 40 trailing. Text wider than the frame starts at 0.
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
-        double slack = size.width - double(logical.width) / PANGO_SCALE;
-        if (slack > 0)
-            x = run.align == TextAlign::center ? slack / 2 : run.align == TextAlign::trailing ? slack : 0;
     }
     cairo_save(cr);
     auto clamp = [](double v) { return std::isnan(v) ? 0.0 : std::fmin(std::fmax(v, 0.0), 1.0); };
     cairo_set_source_rgba(cr, clamp(run.color.red), clamp(run.color.green), clamp(run.color.blue),
                           clamp(run.color.alpha));
-    cairo_move_to(cr, x, 0);
-    pango_cairo_show_layout(cr, layout);
+    if (run.wraps || run.align == TextAlign::leading) {
+        cairo_move_to(cr, 0, 0);
+        pango_cairo_show_layout(cr, layout);
+    } else {
+        // Without a layout width pango does not know the frame, so the lines are placed here.
+        showAlignedLines(cr, layout, run.align, size.width);
+    }
     cairo_restore(cr);
     g_object_unref(layout);
     g_object_unref(context);
